A search by Tag is answered from the tag index only when it has exactly one start object and exactly one filter. Asking for a Tag together with another property, or searching by Tag from several start objects, walks the whole tree below the starts, which may hold a million lines, just to find a few objects. Searches that include a Tag value the index keeps should go through the index in these cases too. The objects found, their order, the treatment of hidden handles and the rule that each object appears at most once must stay as they are.

The tag index exists so that a search by Tag reaches its few objects without walking a tree that may hold a million lines. Two conditions keep most realistic searches away from it. findObjects only considers the index when starts.size() == 1, and indexedTag gives up at once when filters.size() != 1. Whatever fails either test falls through to the loop that calls search.visit on each start.

Neither condition follows from what the index can do. If one filter asks for a Tag that the index holds, every match must bear that Tag, whatever the other filters say. The set from tag_index::objectsTagged is therefore a complete list of candidates, and the other filters can only shrink it. The number of starts does not affect that set either; it only affects which candidates are reachable and in what order they come out.

Take a figure with one axes holding 1,000,000 lines, one of them tagged 'cursor', and a search from the figure with the filters Type 'line' and Tag 'cursor'. Today filters.size() is 2, so indexedTag returns std::nullopt and the walk starts at the figure and goes down through all the lines. With the new lines, indexedTag passes over the Type filter and returns 'cursor'. findTagged then looks at the single object in that entry, climbs from it through its parents, checks the filters on it and returns it.

For the filters, indexedTag becomes a loop that returns the first Tag value for which tag_index::holds is true. A Tag filter with a value that the index does not keep is skipped rather than ending the search for a usable one. The remaining filters still have to be checked, and Search already has matches for that, with the values normalised per class. I pass the Search into findTagged and call matches on each reachable candidate. It probably compares the Tag a second time, which costs little on a short list and avoids a second set of matching rules.

Running all the filters also settles contradictory requests. If two filters ask for Tag 'a' and Tag 'b', the candidates come from the entry for 'a', and matches should reject them because their Tag is not 'b'. The result is empty, which is what a walk that requires every filter to match would give.

For several starts, the obvious approach is to run the present findTagged once per start and drop repeats. I reject it because it climbs from every tagged object once per start. With 10,000 line handles as starts and 10,000 objects bearing the tag, that is 100,000,000 climbs, which could be worse than the walk it replaces. Instead I record each start's place in a hash map and climb from each tagged object only once, looking up every ancestor on the way.

The walk takes the starts in turn and reports each object at most once, so an object belongs to the earliest start that reaches it. chainTo therefore cannot stop at the first start it meets on the way up, because a start higher in the tree may come earlier in the list. It climbs on to the top, remembers the lowest place seen and how many objects lay below that start, then cuts the chain to that length and reverses it. searchedBefore compares the places first and falls back on the existing comparison when they are equal, and that is meaningful because both chains then begin below the same start.

As an example, let the starts be an axes and then its figure, with a tagged line in the axes and a tagged control directly under the figure. Today starts.size() is 2, so both subtrees are walked: the line comes out under the axes, then the control under the figure. With the new lines the line's climb meets the axes at place 0 and the figure at place 1 and keeps 0, while the control only meets place 1. The sort gives the line and then the control, even if the control was attached later. With the starts the other way round, both objects get the figure's place 0 and attachOrder decides between them.

Hidden handles need care, because a start is searched even when its own handle is hidden. In the new chainTo the lookup in the starts comes before the visibility test for the same object, so a hidden start is still accepted. The climb then ends there, because no start above it could reach down past a hidden handle unless hidden ones are included. A hidden tagged object that is not a start itself ends its climb at once and is left out, as now.

The other edges come out of the same structure. A start given twice keeps its first place, because emplace does not overwrite an existing entry, and each tagged object enters the result at most once, so the list of seen objects is not needed on this path. With no starts the map is empty, nothing is reached and the result is empty, as it is today. An empty filter list, which findall passes, never yields a Tag and still walks the tree.

One trade-off remains. If a tag is borne by very many objects and the starts cover only a small corner of the tree, climbing from every bearer costs more than walking that corner. The single-start path already accepts this today, and I see nothing in these lines that would tell the size of a subtree cheaply, so I extend the same choice rather than invent a heuristic.

Tests should pin the results rather than the speed, by comparing tag searches with an expected order. The useful cases are a Tag with a second filter that rejects some bearers, two different Tags, overlapping starts in both orders, a repeated start, a hidden start, and a tagged object below a hidden parent, both with and without includeHidden. A Tag filter with an empty value next to another filter should be there as well, since it must keep using the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/graphics/object.h"
@@ -64,28 +65,42 @@
   }
 };
 
-// The objects from just below `start` down to `object`, or nothing when `object` is not under
-// `start` or the search would not reach it (a hidden handle on the way, unless included).
-// `object` == `start` gives an empty chain with `reached` set.
+// Each start object with its place in the order of the search (the first, when given twice).
+using StartPlaces = std::unordered_map<const GraphicsObject*, std::size_t>;
+
+// The objects from just below a start down to `object`, for the earliest of the starts whose
+// search reaches `object` (no hidden handle on the way, unless included). When `object` is
+// that start, the chain is empty with `reached` set; without such a start `reached` is false.
 struct Chain {
   bool reached = false;
+  std::size_t start = 0;  // the place of that start
   std::vector<const GraphicsObject*> objects;  // from the top down
 };
 
-Chain chainTo(const GraphicsObject& object, const GraphicsObject& start, bool includeHidden) {
+Chain chainTo(const GraphicsObject& object, const StartPlaces& starts, bool includeHidden) {
   Chain chain;
-  for (const GraphicsObject* o = &object; o != &start; o = o->parent()) {
-    if (!o || (!includeHidden && !isHandleVisible(*o))) return chain;
+  std::size_t length = 0;  // of the part below the chosen start
+  for (const GraphicsObject* o = &object; o; o = o->parent()) {
+    // A start is searched even when its own handle is hidden, so look for it first.
+    const auto it = starts.find(o);
+    if (it != starts.end() && (!chain.reached || it->second < chain.start)) {
+      chain.reached = true;
+      chain.start = it->second;
+      length = chain.objects.size();
+    }
+    if (!includeHidden && !isHandleVisible(*o)) break;
     chain.objects.push_back(o);
   }
+  chain.objects.resize(length);
   std::reverse(chain.objects.begin(), chain.objects.end());
-  chain.reached = true;
   return chain;
 }
 
-// Whether the depth-first search meets the end of `a` before that of `b`: an object before
-// everything under it, newer siblings before older ones.
+// Whether the depth-first search meets the end of `a` before that of `b`: what an earlier
+// start reaches before what a later one does, an object before everything under it, newer
+// siblings before older ones.
 bool searchedBefore(const Chain& a, const Chain& b) {
+  if (a.start != b.start) return a.start < b.start;
   for (std::size_t i = 0;; ++i) {
     if (i == b.objects.size()) return false;  // b is a, or lies above it
     if (i == a.objects.size()) return true;
@@ -93,26 +108,32 @@
   }
 }
 
-// The Tag a search for `filters` asks for, when the tag index can answer it: one filter,
-// on Tag, for a value the index keeps.
+// A Tag that every match for `filters` must bear, when the tag index can list its bearers:
+// that of the first filter on Tag for a value the index keeps.
 std::optional<mxArray> indexedTag(const std::vector<PropertyFilter>& filters) {
-  if (filters.size() != 1) return std::nullopt;
-  const PropertySpec* spec = classInfo(ObjectType::Root).find(filters.front().name);
-  if (!spec || spec->id != PropId::Tag) return std::nullopt;
-  Normalized wanted = normalizeValue(*spec, filters.front().value);
-  mxArray probe = wanted.problem.empty() ? std::move(wanted.value) : filters.front().value;
-  if (!tag_index::holds(probe)) return std::nullopt;
-  return probe;
+  for (const PropertyFilter& filter : filters) {
+    const PropertySpec* spec = classInfo(ObjectType::Root).find(filter.name);
+    if (!spec || spec->id != PropId::Tag) continue;
+    Normalized wanted = normalizeValue(*spec, filter.value);
+    mxArray probe = wanted.problem.empty() ? std::move(wanted.value) : filter.value;
+    if (tag_index::holds(probe)) return probe;
+  }
+  return std::nullopt;
 }
 
-// The same result as a Search from `start`, from the objects that bear the tag.
-std::vector<GraphicsObject*> findTagged(const mxArray& tag, const GraphicsObject& start,
-                                        bool includeHidden) {
+// The same result as `search` visiting each of `starts` in turn, from the objects that bear
+// the tag. Each of them is climbed from once, however many starts there are.
+std::vector<GraphicsObject*> findTagged(const mxArray& tag,
+                                        const std::vector<GraphicsObject*>& starts,
+                                        Search& search) {
   const std::unordered_set<GraphicsObject*>* tagged = tag_index::objectsTagged(tag);
   if (!tagged) return {};
+  StartPlaces places;
+  for (std::size_t i = 0; i < starts.size(); ++i) places.emplace(starts[i], i);
   std::vector<std::pair<Chain, GraphicsObject*>> found;
   for (GraphicsObject* object : *tagged)
-    if (Chain chain = chainTo(*object, start, includeHidden); chain.reached)
+    if (Chain chain = chainTo(*object, places, search.includeHidden);
+        chain.reached && search.matches(*object))
       found.emplace_back(std::move(chain), object);
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return searchedBefore(a.first, b.first); });
@@ -157,10 +178,9 @@
 std::vector<GraphicsObject*> findObjects(const std::vector<GraphicsObject*>& starts,
                                          const std::vector<PropertyFilter>& filters,
                                          bool includeHidden) {
-  if (starts.size() == 1)
-    if (const std::optional<mxArray> tag = indexedTag(filters))
-      return findTagged(*tag, *starts.front(), includeHidden);
   Search search{filters, includeHidden, starts.size() > 1, {}, {}, {}};
+  if (const std::optional<mxArray> tag = indexedTag(filters))
+    return findTagged(*tag, starts, search);
   for (GraphicsObject* start : starts) search.visit(*start);
   return std::move(search.found);
 }
